When a refund payout is reversed or deleted, the client gets the credit back, but the authorisation that paid it stays closed. The code can no longer be used, so the client needs a new authorisation for money that never went out.

The authorisation should follow its payout. It should be open again, with no closing date, once the payout is reversed or deleted. If the reversal is then deleted, the payout stands again, so the authorisation should be closed with the payout's date. A code whose later payout still stands must stay closed.

The payout search in `creditos_autz` requires `status = 'A'`, and paying sets `'B'`. That is what stops a code from being paid twice. The reverse direction is missing. `EstornarLancamento` moves the balance back with `MoverSaldo`, logs success and returns the id, and `ExcluirLancamento` deletes the rows and moves the balance. Neither place does anything to the authorisation.

Take a balance of 60 and an authorisation of 40 with code AUT1. The payout lowers the balance to 20 and sets the status to `'B'`. Reversing it brings the balance back to 60, but the status is still `'B'`, so a new payout with AUT1 finds no row. With the change, the same reversal leaves the balance at 60 and the status at `'A'`, with `dh_baixa` null, and AUT1 can be paid again.

The simplest solution is an unconditional update to `'A'` in both methods, but that goes wrong as soon as a code can be used a second time. Suppose AUT1 is paid, reversed and paid again, and someone then deletes the first payout to tidy the history. A blind update would reopen a code whose second payout still stands. So I derive the status from the entries instead of from the operation that has just run.

The rule is that an authorisation is closed while at least one payout with its `autz_id` has no reversal pointing at it, and open otherwise. I put this rule in a single helper, `AcertarAutorizacao`, which runs after the history has changed. It reads the latest `dh_lanc` among the standing payouts. A null result means that no payout stands, and a date means that one does. One query therefore answers the question and also supplies the date needed for closing.

Deleting a reversal is the case that is easy to miss. `ExcluirLancamento` accepts the id of any entry, including a reversal. Today that makes the original payout count again, and the authorisation is still `'B'`, so nothing is inconsistent. Once a reversal reopens the code, deleting that reversal would leave a standing payout next to an open authorisation, and the same amount could be paid twice. The helper therefore has to close as well as reopen.

In the example, deleting the reversal takes the balance from 60 back to 20. Under the new lines the helper finds the payout of 40 without a reversal and sets the status to `'B'` again. For `dh_baixa` I use the payout's own `dh_lanc` and not the current time, because the money left on that date and not on the day somebody corrected the history.

The reversal row itself probably has no `autz_id`, since only the payout needs it. `AutorizacaoDoLancamento` therefore looks at the entry and at the entry it reverses, and takes the non-null id through `max`. I prefer this to copying `autz_id` into reversal rows. A copy would make a reversal look like a payout to anything that searches by that column, and reversals already stored would not have it anyway.

The order of the calls matters. In `ExcluirLancamento` the id must be read before the deletes, because afterwards neither the entry nor its link exists. The helper must run after the deletes, because its query has to see the history as it ends up. In `EstornarLancamento` the entry survives, so both calls can follow `MoverSaldo`, when the reversal row is already stored and is seen by the same transaction.

Both updates also check the current status: one changes a row only if it is `'B'`, the other only if it is `'A'`. An authorisation in some other state, such as a cancelled one if the system has that, keeps its state. It also makes the helper harmless when nothing needs to change. Deleting a payout that was already reversed finds the code at `'A'` and updates no row. An entry without an authorisation gives id 0, and the helper returns at once, so an ordinary grant or use pays for one extra lookup and nothing more.

One odd sequence remains possible. If a payout is reversed, the code is paid again and the first reversal is then deleted, two payouts stand against the same authorisation. The status stays `'B'`, which is right, and the balance reflects both amounts because the deletion takes the reversal's value out. Refusing such a deletion would change what `ExcluirLancamento` accepts today, so I leave it alone.

No commit is introduced, so the status change is undone together with the balance if the caller rolls back. Signatures and return values do not change, and the callers I know of, which read balances, are not affected. Two things still have to be checked in the schema: that no unique index on `autz_id` forbids a second payout for the same authorisation, and that no trigger on `creditos_autz` refuses the move from `'B'` to `'A'`. The comment that calls a code usable once also has to be corrected, because it no longer holds after a reversal.

Tests should pin the status and `dh_baixa` along with the balances. One test pays 40 with AUT1, reverses it, and expects `'A'`, a null date and a second payout that succeeds. Another deletes the payout directly and expects the same state. A third deletes the reversal and expects `'B'` with the payout's time, and a further payout that is refused. The last one pays, reverses, pays again and deletes the first payout, and expects the code to stay closed. A grant reversed or deleted next to a closed authorisation should leave that authorisation untouched.

@@ -6,6 +6,9 @@
  * rolls back: the work happens in the transaction given to the constructor, and since a failure
  * can come after some rows were written, the caller must roll back on an exception. The read
  * methods take the stored balance, except the balance at a date, which is summed from the entries.
+ * A payout closes its authorisation in creditos_autz, and the authorisation follows the payout from
+ * then on: it opens again when the payout is reversed or deleted, and closes again when that
+ * reversal is deleted.
  */
 #include "uCreditos.h"
 
@@ -74,6 +77,48 @@
     double ressarcivel = 0;
     bool estorno = false;  // a reversal of another entry
 };
+
+// The payout authorisation behind an entry; 0 when there is none. A payout holds the id itself. A
+// reversal holds only the link to the entry it reverses, so its authorisation is read from there.
+// A deletion must ask before it removes the rows.
+std::int32_t AutorizacaoDoLancamento(db::Database& database, db::Transaction& transacao, std::int32_t lancamentoId) {
+    // The inner select gives null for an entry that reverses nothing, and max skips the rows
+    // without an authorisation.
+    const rtl::Variant autzId = db::ReadValue(
+        database, transacao,
+        "select max(p.autz_id) from creditos_lanc p where p.id = :id or p.id = (select e.lanc_estornado_id from "
+        "creditos_lanc e where e.id = :id)",
+        {{"id", lancamentoId}});
+    return rtl::VarIsNullOrEmpty(autzId) ? 0 : autzId.AsInteger();
+}
+
+// Makes the status of an authorisation agree with the history: closed while a payout made with it
+// stands, open otherwise. It looks at the entries and not at the operation that was just made,
+// since a code that was opened again may have a newer payout. Call it once the history has its
+// final rows; 0 means no authorisation and does nothing.
+void AcertarAutorizacao(db::Database& database, db::Transaction& transacao, std::int32_t autzId) {
+    if (autzId == 0) return;
+    // The date of the latest payout without a reversal; null when no payout stands.
+    const rtl::Variant dhPagamento =
+        db::ReadValue(database, transacao,
+                      "select max(l.dh_lanc) from creditos_lanc l where l.autz_id = :id and not exists (select 1 from "
+                      "creditos_lanc e where e.lanc_estornado_id = l.id)",
+                      {{"id", autzId}});
+    // Each update asks for the opposite status, so an authorisation that already agrees, or is in
+    // any other status, stays as it is.
+    if (rtl::VarIsNullOrEmpty(dhPagamento)) {
+        Debug("Reabrindo autorização...");
+        db::Run(database, transacao,
+                "update creditos_autz set status = 'A', dh_baixa = null where id = :id and status = 'B'",
+                {{"id", autzId}});
+    } else {
+        Debug("Mantendo autorização baixada...");
+        // The money left on the date of the payout, not on the day the history was corrected.
+        db::Run(database, transacao,
+                "update creditos_autz set status = 'B', dh_baixa = :dh_baixa where id = :id and status = 'A'",
+                {{"dh_baixa", dhPagamento}, {"id", autzId}});
+    }
+}
 
 // The one value of a single-column select with one parameter; 0 when no row.
 // Runs on the connection's cached statement, so a balance read again and
@@ -264,8 +309,9 @@
     Debug("Localizando autorização...");
     std::int32_t autzId = 0;
     {
-        // Status 'A' is what makes a code usable once: the update further down sets 'B', and a
-        // second payment with the same code finds no row here.
+        // Status 'A' is what makes a code usable: the update further down sets 'B', and a second
+        // payment with the same code finds no row here, unless the first was reversed or deleted
+        // and AcertarAutorizacao opened the code again.
         db::Statement st(database_, transacao_,
                          "select * from creditos_autz where cpf_cnpj = :cpf_cnpj and codigo = :codigo and status = "
                          "'A'");
@@ -372,15 +418,20 @@
     // Runs only once the reversal row was accepted, so a refused reversal never reaches the
     // balance.
     MoverSaldo(l.creditoId, -l.valor, -l.ressarcivel);
+    // A reversed payout gives its authorisation back, so the same code can be paid again.
+    AcertarAutorizacao(database_, transacao_, AutorizacaoDoLancamento(database_, transacao_, lancamentoId));
     Debug("Lançamento estornado com sucesso");
     return id;
 }
 
 // Removes an entry together with its reversal and takes their net amount out of the balance. A
 // grant of 100 alone lowers the balance by 100; with its reversal of -100 the net is 0 and the
-// balance stays.
+// balance stays. The authorisation of a payout is opened again when the payout goes, and closed
+// again when only its reversal goes, because the payout then stands once more.
 void TCreditos::ExcluirLancamento(std::int32_t lancamentoId) {
     Debug([&] { return rtl::Format("Excluindo lançamento: ID=%d", lancamentoId); });
+    // Read now, because the link from a reversal to its payout is lost with the deletes.
+    const std::int32_t autzId = AutorizacaoDoLancamento(database_, transacao_, lancamentoId);
     // The entry and its reversal leave the balance with their amounts.
     std::int32_t creditoId = 0;
     double valor = 0, ressarcivel = 0;
@@ -405,6 +456,8 @@
     db::Run(database_, transacao_, "delete from creditos_lanc where id = :id", {{"id", lancamentoId}});
     // An id that matched no entry leaves creditoId at 0, and then there is no balance to move.
     if (creditoId != 0) MoverSaldo(creditoId, -valor, -ressarcivel);
+    // After the deletes, so that only the entries that remain decide the status.
+    AcertarAutorizacao(database_, transacao_, autzId);
     Debug("Lançamento excluído com sucesso");
 }
 
